When the wrapped host throws out of `sendRequest` instead of answering, the request's activity stays open for good. It is never stopped, its message is never delivered, and the exception is not recorded on it, so the requests that fail earliest are missing from the telemetry. A request that the host ends by throwing should have its exception recorded and its activity stopped with the request's fields, and the caller should still receive the same exception. The activity must stop exactly once, even when the exception comes from the caller's own completion after the host has answered.

At present the only place that stops the activity is the lambda handed to `hostApp_->sendRequest`. It adds the response fields, records the error if there is one, calls `activity->stop(*message)` and then answers the caller. That is enough as long as the host always reports failure through the completion. Nothing surrounds the call itself, though, so an exception thrown by the host leaves this function without passing any code that ends the activity.

The `HostApp` interface promises that the completion is called exactly once, but it does not say that `sendRequest` cannot throw. The project's errors are exception types as well as completion arguments, and `cache` on the same interface throws them openly. A host that opens a store or checks its configuration before sending could therefore plausibly throw here. I want this wrapper to cope with that without changing what its caller gets, so the exception has to travel on unchanged.

Take a GET without a body, sent to a host that throws a `GenericError` with the description "no network". Under the present lines the message already holds the method "GET" and a request body size of 0, but `stop` never runs and the error is lost to the recording. Under the new lines the handler records that error on the activity, stops it with the same message, and rethrows. The status code stays unset, which is right because no response exists.

A plain catch that always records and stops would be wrong in one case. A host may run the completion before `sendRequest` returns, and the caller's completion may itself throw. Suppose the response has status 200 and the caller's completion then throws a `std::runtime_error`. The activity has already stopped with status 200 by then, yet the exception reaches my handler through the host. `Activity` ignores calls after the stop, but it also asks its callers to stop it exactly once, and I prefer to keep that rule here instead of leaning on the tolerance.

So the completion and the handler share an atomic flag, `ended`, and whichever sets it first owns the end of the activity. In the status 200 example the completion sets it, so the handler finds it set and only rethrows. The flag has to be atomic and shared because the host may answer on another thread. It also protects the message: the completion writes response fields only after claiming the flag, and the handler reads the message only after claiming it, so they never touch it at the same time.

The reverse order needs care too. A host could queue the completion, throw, and still answer later. That still calls the completion exactly once, as its contract asks, and today such an answer reaches the caller, so I do not want to swallow it. When the completion finds the flag already set, it skips the recording and simply passes the data, response and error on to the caller's completion.

`recordError` takes a `platform::foundation::Error`, while a host can throw anything. A small helper rethrows the exception being handled and sorts it by type. A project error is recorded as it is, with its own type. Any other `std::exception` is wrapped in a `GenericError` carrying its `what()` text, and anything else gets a fixed description. I considered stopping the activity from the destructor of a shared object, which would also cover a host that drops the completion. That would not know which exception was thrown, and it would stop the activity at whatever moment the last copy dies, so I leave it aside.

Tests should use a host that throws a project error and check that it is recorded before a single stop, that the message holds the request fields, and that the same exception reaches the caller. One test should throw a `std::runtime_error` from the host and look for its text in the recorded error. Another should answer synchronously to a completion that throws, and expect one stop and no recorded error. A last one should throw first and answer afterwards, and expect one stop with the caller still answered.

@@ -1,16 +1,36 @@
 /*
  * Wraps a host so that sendRequest is recorded as an activity while the other calls pass straight
  * through. Each request's activity and message are shared with its completion, which adds the
- * response fields, stops the activity and then answers the caller.
+ * response fields, stops the activity and then answers the caller. When the host throws instead of
+ * answering, the exception is recorded, the activity stops and the exception goes on to the caller.
  */
 #include "Corvessa/Instrumentation/InstrumentedHostApp.h"
 
 #include "Corvessa/Instrumentation/HttpMessageFields.h"
 #include "Outside/Observability/Schemas/Qv_Corvessa_Http.pb.h"
 
+#include <atomic>
+#include <exception>
 #include <utility>
 
 namespace corvessa {
+
+namespace {
+
+// REQUIRES: an exception is being handled.
+void recordCurrentException(outside::observability::Activity& activity) {
+    try {
+        throw;
+    } catch (const platform::foundation::Error& error) {
+        activity.recordError(error);
+    } catch (const std::exception& error) {
+        activity.recordError(platform::foundation::GenericError(error.what()));
+    } catch (...) {
+        activity.recordError(platform::foundation::GenericError("Unknown exception"));
+    }
+}
+
+}  // namespace
 
 InstrumentedHostApp::InstrumentedHostApp(
     std::shared_ptr<HostApp> hostApp,
@@ -42,12 +62,18 @@
     message->set_method(copy.httpMethod());
     message->set_request_body_size(copy.httpBody() ? static_cast<std::int64_t>(copy.httpBody()->size()) : 0);
     message->set_query_length(queryLength(copy.url()));
-    // The context can be moved now because the activity was already started with its own copy.
-    hostApp_->sendRequest(
-        copy, std::move(context),
-        [activity, message, completion = std::move(completion)](
+    // Set by whichever ends the request first, the completion or an exception from the host; only that
+    // one touches the message and stops the activity.
+    auto ended = std::make_shared<std::atomic<bool>>(false);
+    SendCompletion recordingCompletion =
+        [activity, message, ended, completion = std::move(completion)](
             std::optional<platform::foundation::Data> data,
             std::optional<platform::foundation::HTTPURLResponse> response, platform::foundation::ErrorPtr error) {
+            // The host threw before it answered: the activity has ended, but the answer is still passed on.
+            if (ended->exchange(true)) {
+                completion(std::move(data), std::move(response), std::move(error));
+                return;
+            }
             // Without a response, the status code and response size stay unset; a response without
             // data records a size of 0.
             if (response) {
@@ -59,7 +85,18 @@
             if (error) activity->recordError(*error);
             activity->stop(*message);
             completion(std::move(data), std::move(response), std::move(error));
-        });
+        };
+    try {
+        // The context can be moved now because the activity was already started with its own copy.
+        hostApp_->sendRequest(copy, std::move(context), std::move(recordingCompletion));
+    } catch (...) {
+        // An exception from the caller's own completion can arrive here too, after the activity stopped.
+        if (!ended->exchange(true)) {
+            recordCurrentException(*activity);
+            activity->stop(*message);
+        }
+        throw;
+    }
 }
 
 void InstrumentedHostApp::logMessage(const std::string& message, LogLevel level) {
